When a scripted X11 drag runs out of time, the failure only says that the drag did not go as the steps expected. A script can hold several waits, so whoever reads the failure has to guess where it stalled. The timeout failure should say how far the script got and at which wait it stopped, or that its steps ran but the capture was released too late.

`XScript::Pump` runs one step at a time and stays on a step while its `ready` condition is false. Once `expired` is set, the same line stops holding the step back, so the script runs on past a condition that never came true. Nothing remembers that this happened. `Run` then checks `timedOut` and prints one fixed sentence, whichever condition was at fault.

Printing `next_` from `Run` would be the smallest answer, but it would often be wrong. After the time has passed, `Pump` keeps advancing, and it has to: the later steps probably include the button release or the Escape key that ends the toolbar's own drag loop. By the time `Run` reports, `next_` may already be at the end of the script. So `Pump` itself has to record the first step it passes with a false condition, in `unmet_`. Later conditions may well fail only because the first one did, so I keep the first and ignore the rest. Giving each wait a descriptive text would also work, but every place that builds a wait would have to supply one. Counting the waits needs no change to the tests, and a wait's number is easy to find in a list of steps.

Take a script of nine steps: a move, a press, a wait, four moves, a second wait and a release. Suppose the second wait never comes true. Today the message is "the drag did not go as the steps expected" and nothing more, and it would be the same if the first wait had failed. With the change it continues with "stopped at step 8 of 9, at wait 2 of 2", even if the release has already been sent by then. If the first wait is the one that fails, it reads "stopped at step 3 of 9, at wait 1 of 2".

Two other outcomes need their own handling. The time can pass before `Pump` gets another turn, so `unmet_` is still empty while steps remain; the report then falls back to `next_`, and says "after wait" instead of "at wait" when that step has no condition. The other outcome is that all the steps ran with their conditions met and the run still timed out. `Run` probably also waits for the capture to be gone, so the message says that the capture was not released in time. The text is built where `EXPECT_FALSE` stands, before `Settle`, which may pump the script further.

The stepping itself must not change. `ready` is still called before `expired` is read, a false condition still holds the step until the time passes, and the step's `run` still follows once it is let through. `timedOut` alone still decides whether the check fails, so a drag that finishes in time passes as before. I add no test that times out on purpose, because it would have to sit through the full time limit to check a diagnostic text.

@@ -45,18 +45,38 @@
   bool Pump() override {
     if (InputPending() || next_ >= steps_.size()) return false;
     XStep& step = steps_[next_];
-    if (step.ready && !step.ready() && !expired) return false;
+    if (step.ready && !step.ready()) {
+      if (!expired) return false;
+      if (!unmet_) unmet_ = next_;
+    }
     ++next_;
     if (step.run) step.run();
     return true;
   }
   int EventDescriptor() const override { return -1; }
   bool Done() const { return next_ >= steps_.size(); }
+  // Where a run whose time passed got stuck, for the failure's message; steps and waits are counted from 1.
+  std::string WhereItStopped() const {
+    const std::string count = std::to_string(steps_.size());
+    if (!unmet_ && Done()) return "all " + count + " steps ran, but the capture was not released in time";
+    const std::size_t at = unmet_.value_or(next_);
+    std::size_t wait = 0;
+    std::size_t waits = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (!steps_[i].ready) continue;
+      ++waits;
+      if (i <= at) ++wait;
+    }
+    return "stopped at step " + std::to_string(at + 1) + " of " + count + (steps_[at].ready ? ", at" : ", after") +
+           " wait " + std::to_string(wait) + " of " + std::to_string(waits);
+  }
   std::atomic<bool> expired{false};
 
 private:
   std::vector<XStep> steps_;
   std::size_t next_ = 0;
+  // The first step passed with its condition still false, because the time had passed.
+  std::optional<std::size_t> unmet_;
 };
 
 class X11Drag : public X11Presenter {
@@ -134,7 +154,7 @@
     const bool timedOut = script.expired;
     finished = true;
     watchdog.join();
-    EXPECT_FALSE(timedOut) << "the drag did not go as the steps expected";
+    EXPECT_FALSE(timedOut) << "the drag did not go as the steps expected: " << script.WhereItStopped();
     Settle();
   }
 
